When the Sources page is rebuilt with fresh items, every group the user had opened closes again, so they lose their place and must reopen the groups by hand. Groups that were open before a rebuild should be open afterwards if they are still there under the same labels, even if their position in the list has moved. Closed and newly arrived groups should start closed as before.

Build replaces the contents of m_selection, calls clear() and empties m_items, then adds freshly made top-level items through addTopLevelItems. The expanded state belongs to the items in the tree, so clear() discards it, and a new QTreeWidgetItem starts collapsed. Nothing in Build carries the state across. Sources may sit under group items, so this matters on that page. The key word page probably has no nesting, and there the extra work should find nothing to do.

The state has to be read before m_selection.Build runs, because until then m_items and m_selection still describe the same old list. The index cannot identify a group afterwards, since a new source can shift every later position. The data field of SelectionItem does not help either, because it is -1 for a group. That leaves the label, but a nested group could share its label with one elsewhere, so I use the item's label followed by the labels of its ancestors. A small lambda, labelPath, builds that from whatever m_selection currently holds, so the same code serves the old list and the new one. It follows a parent only when that index is smaller than the current one, which guarantees that the loop ends even with a bad parent value.

Suppose the old list is Botany at 0 with a source at 1, and Physics at 2 with a source at 3, and only Physics is open. The new list puts Algebra at 0 with a source at 1, so Physics moves to 4. Today all three groups come out closed. With the new lines, openPaths holds the single path "Physics". Index 4 yields the same path and is expanded, while Algebra and Botany stay closed. For a group "1998" inside Physics the path is "1998", "Physics", so an open one does not open another "1998" inside Botany.

Only items with children are recorded and reopened. A childless item can carry an expanded flag that nobody sees, and if it shared a path with a group, it could reopen a group that the user had closed. Two groups with an identical path cannot be told apart, so if one was open, both open; I accept that, because their labels give the user no way to distinguish them either. On the first Build m_items is empty, so nothing is recorded. The restore has to follow addTopLevelItems, because setExpanded has no effect on an item outside a tree. One visible consequence is that the tree now emits itemExpanded during a rebuild for each reopened group; whether any code listens to that signal still has to be checked.

A test should build a list with two groups, expand one, then build again with another group inserted in front. It should find the opened group expanded at its new index and the other two collapsed. A second case should pin down equal labels under different parents, and a third that a group collapsed before the rebuild stays collapsed.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -50,7 +52,25 @@
 
 void CItemTreeCtrlSel::Build(QList<SelectionItem> items, const NoteIdList& currentIds)
 {
-    // m_selection is rebuilt first because RefreshItem reads each item's text and state from it.
+    // Names an item across a rebuild, which may move it to another index: its label, then the
+    // labels of the items it is nested under. Only earlier parents count, so the walk ends.
+    const auto labelPath = [this](int index) {
+        QStringList path;
+        while (index >= 0) {
+            path.append(m_selection.Item(index).label);
+            const int parent = m_selection.Item(index).parent;
+            index = parent < index ? parent : -1;
+        }
+        return path;
+    };
+    // The open groups are noted while m_items and m_selection still hold the old list.
+    QSet<QStringList> openPaths;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i)->childCount() > 0 && m_items.at(i)->isExpanded())
+            openPaths.insert(labelPath(i));
+    }
+    // m_selection is rebuilt before the widget items because RefreshItem reads each item's text
+    // and state from it.
     m_selection.Build(std::move(items), currentIds);
     clear();
     m_items.clear();
@@ -74,6 +94,11 @@
     }
     // Top items join the widget last, each already holding its children.
     addTopLevelItems(tops);
+    // Groups that were open are opened again, which works only once the tree holds them.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i)->childCount() > 0 && openPaths.contains(labelPath(i)))
+            m_items.at(i)->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem* CItemTreeCtrlSel::ItemAt(int index) const
